The DB Export / DB Import tests follow runs that finish, but hardly any that end with no file written or nothing imported. Please cover these: the file dialog cancelled in Export Service, Export Connect and Load Service; Export Connect with neither LNBs nor connections; Import Service when the loaded file has since gone; Import Connect given a service file; and the window opened through Import DB and closed again. The tests should show that the database keeps its contents, that no modified mark is set and that the dialog still counts as cancelled. A regression there could quietly damage a user's channel lists.

The test class has three slots: exportMovesAndFiles, importWithQuestions and openedFromTheFileMenu. Going by their names and the lines I work beside, they drive the window towards a result: a file on disk, replaced tables, or a dialog opened from the menu. The opposite outcome, where the user backs out or the input is unusable, has hardly any checks. That is the gap I want to close, because an import that fails halfway is the costly failure in a window like this.

One existing spot shows the gap in miniature. The comment above the first Export Service click says that with an empty chosen list the command only shows its message and asks for no file. The check that follows compares the prompter's texts with "Please select Network" and stops there. A dialog that showed the message and then opened the save dialog anyway would still pass. The scripted file dialogs record every request, so the second half of the comment can be checked with requests().isEmpty().

Three observable things define a run that ends without an exchange. The dialog's cancelled() must stay true, since it turns false only once an export or import has succeeded. The counter modifiedMarks must stay at 0, since the callback is there to mark the database after an import. The tables must hold the same rows as before. The first two are already easy to read in a test, whereas the third needs a little support.

For the table check I add contents() to the fixture, built on rows(). It joins one line per row from SatNetwork, SatTransponder, SatService, SatLNB and SatConnect, each query with its own ORDER BY so that the comparison does not depend on storage order. I prefer this to repeating five queries around each failing command, because a copy that forgot one table would weaken the check without anyone noticing. If a query is wrong, query() throws SqlError, so a mistyped column cannot pass as an empty list.

contents() reads only two columns per table, which is deliberate. Its purpose is to notice rows that vanish, appear twice or are replaced, and a key plus one telling value is enough for that. Selecting every column would make a failure message hard to read and would tie the helper to columns these tests have no interest in. The frequency is the telling value for transponders, since the import test can change it after the export.

A cancelled file dialog needs no new machinery. The scripted dialogs return an empty path when nothing is queued, which is exactly what a cancelled dialog returns. So exportWithoutAFile picks one network, clicks Export Service with an empty queue, and expects one recorded request, the caption "DB Export" and cancelled() still true. Export Connect then goes the same way and brings the number of requests to 2. Counting the requests matters, because otherwise a button that did nothing at all would satisfy the test.

The same test then deletes the connections and the LNBs and clicks Export Connect once more. The core refuses that case with "The Connect infomation is NULL!", and the refusal comes before a file is named. I keep the spelling of the message as the program has it. The number of requests has to stay at 2, and that is what separates a refusal made in time from one made after the user has already chosen a path.

I finish that test with an export that works. After two cancelled dialogs and one refusal, a queued path and one click on Export Service should write the text that serviceFileText gives for SatNo 1, and cancelled() should turn false. This shows that the network picked at the start survived the cancelled runs. It also shows that the earlier true values of cancelled() meant something, since the same dialog object can report the other value.

For imports, importThatFails exports the networks to srv.csv and then sets one transponder's frequency to 10000. That makes the database differ from the file, so an import that went through in part would show. With an import that wrongly succeeded, the transponder line ending in "/10000" would become the exported frequency and the comparison with the earlier contents() would fail. With the correct behaviour the line is the same before and after. Without the UPDATE, a replacement with identical rows could go unnoticed.

The test loads that file, cancels a second Load Service and expects the same three entries and the same caption as before. Then it moves the entry at row 0 across, answering Yes to the overwrite question, and removes srv.csv from disk before clicking Import Service. The import takes a path and reads the blocks again, so a file that has gone must make it fail. Truncating the file would be another way, but then the result would depend on how a half-written block is judged, which I would have to check first.

I do not pin the wording of the failure messages for the missing file or for the wrong kind of file. The core shows a message of its own for each cause, and I have not confirmed the exact text for these two. Requiring that at least one message appears is enough to rule out a silent failure. The strict checks go to what a user could lose: contents(), modifiedMarks and cancelled().

Import Connect gets a service file. Both exchange files are INI text but carry different version strings, so the connection import should refuse it after reading the whole file. If it were accepted, SatLNB and SatConnect would probably end up empty, because a service file holds networks, transponders and services. contents() includes both of those tables, so such a loss would show. The file is a second export, other.csv, because srv.csv no longer exists at that point.

Two smaller additions complete the picture. In importWithQuestions, just before Import Service, I check that cancelled() is still true and modifiedMarks is 0, because loading a file and picking networks is not an import. In openedFromTheFileMenu, the mnuFile_ImportDB entry gets the same treatment as the export entry: the modal dialog must have the caption "DB Import" and an empty available list. It is then rejected, and the tables must be as they were. The flag seen is set back to false first, otherwise its value from the export part would hide an entry that opens nothing.

I considered putting the failing runs into the two long tests instead of adding slots. Those tests build up state step by step, and a cancelled dialog in the middle would make the later expectations harder to follow. Separate slots start from a fresh ExchangeFixture, so a failure points at one situation. The checks that are there today stay as they are, and the comment at the head of the test gains the new cases.

@@ -1,6 +1,8 @@
 // The DB Export / DB Import window: the moves between its two lists, Export Service and
 // Export Connect against the core's files, Import Service with its overwrite questions
-// answered through the prompter, Import Connect, and the window opened from the File menu.
+// answered through the prompter, Import Connect, the window opened from the File menu, and the
+// runs that end without an exchange: a cancelled file dialog, nothing to export, a file that
+// has gone or is of the other kind.
 #include "database_page_fixture.h"
 
 #include "database/db_export_dialog.h"
@@ -64,6 +66,16 @@
             out << q.value(0).toString();
         return out;
     }
+    // A key and a telling value of each row in the tables the imports replace, so a test can
+    // show that a run without an exchange left them alone.
+    QStringList contents() const {
+        return rows("SELECT SatNo || '/' || SatName FROM SatNetwork ORDER BY SatNo") +
+               rows("SELECT TransportNo || '/' || Frequency FROM SatTransponder "
+                    "ORDER BY TransportNo") +
+               rows("SELECT ServiceID || '/' || ServiceName FROM SatService ORDER BY ServiceID") +
+               rows("SELECT idx || '/' || LoFreq FROM SatLNB ORDER BY idx") +
+               rows("SELECT SatName || '/' || LNBIdx FROM SatConnect ORDER BY idx");
+    }
     // Counts the dialog's modified callbacks; it starts at zero for each fixture.
     int modifiedMarks = 0;
 };
@@ -100,6 +112,8 @@
   private slots:
     void exportMovesAndFiles();
     void importWithQuestions();
+    void exportWithoutAFile();
+    void importThatFails();
     void openedFromTheFileMenu();
 };
 
@@ -129,6 +143,8 @@
     // With the chosen list empty, Export Service only shows this message and asks for no file.
     click(d.get(), "Export Service");
     QCOMPARE(f.prompter.texts(), QStringList{"Please select Network"});
+    QVERIFY(f.dialogs.requests().isEmpty());
+    QVERIFY(d->cancelled());
     // Row 2 (Terr) goes first, leaving Astra at row 0, so the chosen list keeps the click order:
     // Terr, then Astra.
     for (int row : {2, 0}) {
@@ -222,6 +238,9 @@
     f.prompter.queue(PromptAnswer::Yes); // Astra
     click(d.get(), "all >>");
     QCOMPARE(texts(d->chosen()), (QStringList{kTerr, kHotbird, kAstra}));
+    // Loading a file and picking its networks is no import yet.
+    QVERIFY(d->cancelled());
+    QCOMPARE(f.modifiedMarks, 0);
 
     f.prompter.clear();
     click(d.get(), "Import Service");
@@ -247,6 +266,83 @@
              (QStringList{"Hotbird/1", "Astra/1"}));
 }
 
+void DbExportDialogTest::exportWithoutAFile() {
+    ExchangeFixture f;
+    const QStringList before = f.contents();
+    auto d = f.dialog(true);
+    d->available()->setCurrentRow(0);
+    click(d.get(), ">>");
+
+    // No path is queued, so the scripted dialog answers "", as a cancelled one does.
+    click(d.get(), "Export Service");
+    QCOMPARE(f.dialogs.requests().size(), 1);
+    QCOMPARE(d->windowTitle(), QStringLiteral("DB Export"));
+    QVERIFY(d->cancelled());
+    click(d.get(), "Export Connect");
+    QCOMPARE(f.dialogs.requests().size(), 2);
+    QCOMPARE(d->windowTitle(), QStringLiteral("DB Export"));
+    QVERIFY(d->cancelled());
+    QCOMPARE(f.contents(), before);
+
+    // Neither LNBs nor connections: refused before a file is asked for.
+    f.app.db->exec("DELETE FROM SatConnect");
+    f.app.db->exec("DELETE FROM SatLNB");
+    f.prompter.clear();
+    click(d.get(), "Export Connect");
+    QCOMPARE(f.prompter.texts(), QStringList{"The Connect infomation is NULL!"});
+    QCOMPARE(f.dialogs.requests().size(), 2);
+    QVERIFY(d->cancelled());
+
+    // The network picked at the start is still picked, and its export now succeeds.
+    f.dialogs.queue(f.path("srv.csv"));
+    click(d.get(), "Export Service");
+    QCOMPARE(f.read("srv.csv"), serviceFileText(*f.app.db, {1}, f.prompter));
+    QVERIFY(!d->cancelled());
+    QCOMPARE(f.modifiedMarks, 0);
+}
+
+void DbExportDialogTest::importThatFails() {
+    ExchangeFixture f;
+    QVERIFY(exportServices(*f.app.db, f.path("srv.csv"), {1, 2, 3}, f.prompter));
+    QVERIFY(exportServices(*f.app.db, f.path("other.csv"), {1}, f.prompter));
+    // The database now differs from the files, so even a partial import would show.
+    f.app.db->exec("UPDATE SatTransponder SET Frequency=10000 WHERE SatNo=1");
+    const QStringList before = f.contents();
+
+    auto d = f.dialog(false);
+    f.dialogs.queue(f.path("srv.csv"));
+    click(d.get(), "Load Service");
+    QCOMPARE(d->available()->count(), 3);
+    // A second Load Service that is cancelled keeps the loaded file's networks.
+    const QStringList loaded = texts(d->available());
+    const QString title = d->windowTitle();
+    click(d.get(), "Load Service");
+    QCOMPARE(f.dialogs.requests().size(), 2);
+    QCOMPARE(texts(d->available()), loaded);
+    QCOMPARE(d->windowTitle(), title);
+
+    // The file goes away between its loading and the import.
+    d->available()->setCurrentRow(0);
+    f.prompter.queue(PromptAnswer::Yes);
+    click(d.get(), ">>");
+    QCOMPARE(d->chosen()->count(), 1);
+    QVERIFY(QFile::remove(f.path("srv.csv")));
+    f.prompter.clear();
+    click(d.get(), "Import Service");
+    QVERIFY(!f.prompter.texts().isEmpty());
+    QVERIFY(d->cancelled());
+    QCOMPARE(f.contents(), before);
+
+    // A service file is no connect file.
+    f.prompter.clear();
+    f.dialogs.queue(f.path("other.csv"));
+    click(d.get(), "Import Connect");
+    QVERIFY(!f.prompter.texts().isEmpty());
+    QVERIFY(d->cancelled());
+    QCOMPARE(f.contents(), before);
+    QCOMPARE(f.modifiedMarks, 0);
+}
+
 void DbExportDialogTest::openedFromTheFileMenu() {
     ExchangeFixture f;
     f.openPage();
@@ -262,6 +358,20 @@
     f.window->entry("mnuFile_ExportDB")->trigger();
     // The flag proves the menu entry really opened the dialog and did not return without it.
     QVERIFY(seen);
+
+    // Import DB opens the window in its import mode, with no file loaded; closing it again
+    // leaves the tables alone.
+    const QStringList before = f.contents();
+    seen = false;
+    whenModal<DbExportDialog>([&seen](DbExportDialog *d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("DB Import"));
+        QCOMPARE(texts(d->available()), QStringList());
+        seen = true;
+        d->reject();
+    });
+    f.window->entry("mnuFile_ImportDB")->trigger();
+    QVERIFY(seen);
+    QCOMPARE(f.contents(), before);
 }
 
 QTEST_MAIN(DbExportDialogTest)
